The grid's open benchmark has no bare SQLite, Cairo and Pango reference beside it, though the painted scroll has one. Its time therefore cannot be split into what the query and drawing cost and what the grid adds. Add a reference case for opening the table and painting its first page, at the same two table sizes. The existing cases keep their names and what they measure.

BM_DbGridOpen is registered at 100000 and 1000000 rows, but only the painted scroll has a counterpart that draws with bare Cairo and Pango. That counterpart, BM_DbGridScrollPainted_BareSqliteCairoPango, has a single measured statement, which adds PaintTableBothWays to sum. It walks the whole table, so its time says nothing about opening a table and showing one page. An open time read on its own cannot tell whether the cost lies in SQLite and text shaping or in the grid.

The setup in front of that loop is what an open reference needs too: a grid bound to the table, a painter built from the grid's layout, and the check that stops the case with SkipWithError when the texts differ. Copying it into a second benchmark would leave two setups to keep in step. I therefore turn the body into PaintThroughBare with a scroll flag, and make both benchmarks one-line wrappers around it. The flag follows the grid's own cases, which already share one function that way. The scroll case still calls PaintTableBothWays with the same arguments, so its measured work is the same apart from one test of the flag.

The new work is PaintFirstPage. It opens the database read-only, prepares the query in ascending order of Code and rowid, steps at most RowsPerPage rows, reads each with ReadRow, hands it to the painter and paints once. Finalizing and closing sit inside the measured call, because an open that reused a connection or a prepared statement would leave out part of what opening costs. The grid's case probably opens its table afresh on each iteration as well, so that is the fair comparison. I do not reuse PaintTableBothWays with an early exit, since it belongs to a walk in both directions and would still pay for the return.

As an example, take 100000 rows and a layout of 20 rows per page. Today the only painted reference draws 5000 pages down and 5000 back, 10000 in all. The open reference steps 20 rows and draws one page, and at 1000000 rows it still steps 20 rows, so the two sizes should show whether the time stays flat. A table shorter than a page would paint just the lines it has, and an empty one would paint nothing.

The new case takes the same sizes and unit as BM_DbGridOpen and leaves the iteration count to the library, because a single page is too short to time once. The library may then call the function several times while it settles that count, which repeats the setup, but the setup runs before the loop and is not timed. The text check already guards what is drawn, so no separate test is needed. What is worth confirming is that both sizes run without a skip and that the scroll reference keeps its registered name. The header comment gains a sentence about the new pair.

@@ -15,7 +15,8 @@
 // grid aligns them, each clipped to its cell), the cells' right lines and
 // the row's bottom line. The texts are checked against the grid's own
 // before measuring. What the grid draws beyond that (the header, the focus,
-// the scroll bar) is its own cost.
+// the scroll bar) is its own cost. The open's pair is the same drawing of the
+// first page alone, the database opened and the query prepared each time.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -277,7 +278,30 @@
     });
 }
 
-void BM_DbGridScrollPainted_BareSqliteCairoPango(benchmark::State& state) {
+// SQLite opening the database and stepping the grid's query through its
+// first page, that page drawn.
+double PaintFirstPage(const String& table, TBareDbGridPainter& painter) {
+    const String file = BenchTableFolder() + "/" + TableFileName;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const String sql = "SELECT Code, Name, Amount, Day FROM " + table + " ORDER BY Code, rowid";
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    double sum = 0;
+    Integer lines = 0;
+    while (lines < painter.RowsPerPage() && sqlite3_step(stmt) == SQLITE_ROW) {
+        sum += ReadRow(stmt);
+        painter.TakeRow(lines++, stmt);
+    }
+    if (lines > 0) painter.PaintPage(lines);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return sum;
+}
+
+// The bare pair of the grid's painted cases: the whole table both ways with
+// `scroll`, else its first page.
+void PaintThroughBare(benchmark::State& state, bool scroll) {
     BenchTableFolder();
     TDataSource source(nullptr);
     std::unique_ptr<TForm> form;
@@ -298,10 +322,15 @@
     }
     ResetPeakMemory();
     double sum = 0;
-    for (auto _ : state) sum += PaintTableBothWays(GridTableOf(state), painter);
+    for (auto _ : state) {
+        sum += scroll ? PaintTableBothWays(GridTableOf(state), painter) : PaintFirstPage(GridTableOf(state), painter);
+    }
     benchmark::DoNotOptimize(sum);
     state.counters["peak_rss_mb"] = PeakMemoryMiB();
 }
+
+void BM_DbGridOpen_BareSqliteCairoPango(benchmark::State& state) { PaintThroughBare(state, false); }
+void BM_DbGridScrollPainted_BareSqliteCairoPango(benchmark::State& state) { PaintThroughBare(state, true); }
 
 }  // namespace
 
@@ -309,6 +338,7 @@
 BENCHMARK(BM_DbGridScrollPainted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DbGridScrollUnpainted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DbGridScroll_BareSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbGridOpen_BareSqliteCairoPango)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbGridScrollPainted_BareSqliteCairoPango)
     ->Arg(100000)
     ->Arg(1000000)
